The music player tests check playing once and repeating only on a player that has just been created. When one start follows another, nothing checks that the newer one decides whether the track repeats. The same gap exists after a stop and after the output has closed for silence. Restarting from the beginning is likewise tested only while the track is sounding, not after a stop. One layout plays the track once and the other repeats it, so a leftover mode would be audible. Please cover these sequences and keep the existing checks as strict as they are.

The `Music` interface promises that `play(bool repeat)` starts the track from its beginning and that `repeat` decides whether it starts again when it ends. The sound rules use both modes: the large layout plays the track once and the small one repeats it. That makes the mode a property of each call to `play`, and I want the tests to hold the player to that whatever it was doing before.

Today `playsOnceOrOverAndOver` has two rows, `once` and `over and over`. Each creates a `MusicPlayer`, calls `play(repeat)` as its first action and watches what follows. A player that kept the mode of its first start, or combined the two modes, would pass both rows, because neither row has an earlier start that could leave anything behind.

The other two tests have the same limitation. `playingAgainStartsOver` calls `play(false)` twice with no `stop()` in between, so a track that resumed where it was stopped would go unnoticed. `playsAgainAfterOutputClosed` plays once, lets the output close, and plays once again. It then checks that the output is open and that the music is playing, but it does not check how that second playing ends, and it does not ask for a repeat at all.

I add a `before` column to `playsOnceOrOverAndOver` with three values: `nothing`, `playing` and `stopped`. For the last two, the test first calls `play(!repeat)`, so the earlier start is in the opposite mode. That is the useful combination, because an earlier start in the same mode could not reveal a mode left over. With both values of `repeat` this gives six rows, and the two existing rows keep their names and their meaning.

Take the row that plays once while a repeat is sounding. Under the present lines the only call is `play(false)` on a new player, which ends whether or not an earlier mode could survive. Under the new lines the calls are `play(true)` and then `play(false)`, and the test waits for `isPlaying()` to become false. If the repeat survived, the track would never end and the wait would run out. The reverse row calls `play(false)` and then `play(true)`, and it needs the position to fall back twice, which a track played only once cannot do.

I do not wait between the two starts in the rows with an earlier one. The tone is short, and the mixer's buffer is long, about 186 ms at 44.1 kHz according to the audio header. A fixed delay could therefore let a tone played once run out before the second call. Checking `isPlaying()` straight after the first `play` is enough to establish that the earlier start took effect, and the rows with `stopped` also check that the stop silenced it.

The repeat check is a loop that samples `Mix_GetMusicPosition` every 20 ms and counts the falls of more than 0.05 seconds. I need the same observation after the output has closed, so I move it into a helper, `startsOverTwice`, next to `closeForSilence`, which is also a yes-or-no helper. Copying the loop into a second test would be simpler at first, but the tolerance and the time limit would then have to be kept equal by hand.

The helper must stay as strict as the loop is now. At present `QVERIFY(music.isPlaying())` runs in every round, after the position has been read, and `QCOMPARE(rounds, 2)` follows the loop. In the helper the same place returns false when the music is not playing, and the end returns `rounds == 2`. The order matters: if the track ended, the position might drop and be counted as a round, but the check that follows in the same pass still rejects it. What I give up is the exact round count in a failure message, which I consider acceptable.

The time limits become shared as well. The wait for a single playing is written as `3 * toneMs + 1000` in one test and as `int(kToneSeconds * 3000) + 1000` in the other. For a tone of one second both give 4000 ms, and so does the new `kPlayOutMs`. The repeat limit for that tone is 6000 ms before and after. For lengths that are not whole milliseconds the rounding can differ by a few milliseconds, which does not matter against a margin of a second or more.

For `playingAgainStartsOver` I add a `stopFirst` column. Both rows let the long track get past 0.3 seconds, and the second then calls `stop()` and checks that the player is silent. Suppose the position has reached 0.35 when the stop comes. A player that resumed there would report at least 0.35 after the next `play(false)` and fail the existing `< 0.3` check, whereas one that starts from the beginning passes it. I use the long track here as the test already does, so that the track cannot end by itself in the meantime.

For `playsAgainAfterOutputClosed` the new `repeat` column applies only to the start after the closing. The first playing has to stay a single one, because the output closes only once nothing is sounding. The player lets go of its decoder when the output closes, so the second start probably loads the file again, and that is a separate route by which the mode could be lost. After the existing checks, the test now requires either two returns to the start or an end within `kPlayOutMs`. The final `stop()` stays and should be harmless when the track has already ended.

These tests should pass with the player as it is, since they ask only for what its interface already states. The cost is running time: each added row plays the tone through at least once or repeats it, or plays the first moments of the long track. I accept that, because it is the real mixer that loops the track, and a replacement for it would not show whether the mode actually reaches it.

@@ -25,6 +25,30 @@
         if (sdlaudio::checkIdle())
             return false; // closed too soon
     return sdlaudio::checkIdle() && !sdlaudio::isOpen();
+}
+
+// How long the tone played once may take to end.
+constexpr int kPlayOutMs = int(kToneSeconds * 3000) + 1000;
+
+// Whether the repeated tone falls back to its start twice, sounding all the while: the mixer
+// starts it over itself.
+bool startsOverTwice(const MusicPlayer &music)
+{
+    const int limitMs = int(kToneSeconds * 4000) + 2000;
+    int rounds = 0;
+    double last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (rounds < 2 && clock.elapsed() < limitMs) {
+        QTest::qWait(20);
+        const double at = Mix_GetMusicPosition(nullptr);
+        if (at + 0.05 < last)
+            ++rounds;
+        last = at;
+        if (!music.isPlaying())
+            return false;
+    }
+    return rounds == 2;
 }
 } // namespace
 
@@ -35,10 +59,12 @@
     void initTestCase();
     void cleanup();
     // Played once, the track ends by itself; repeated, it starts over at its end and plays on
-    // until it is stopped, which silences it at once.
+    // until it is stopped, which silences it at once. The latest start decides which, whatever
+    // the player was doing before.
     void playsOnceOrOverAndOver_data();
     void playsOnceOrOverAndOver();
-    // Playing again starts the track over from its beginning.
+    // Playing again starts the track over from its beginning, also after a stop.
+    void playingAgainStartsOver_data();
     void playingAgainStartsOver();
     // A missing, empty, damaged or unusual music file leaves the program silent and running,
     // and the check says why.
@@ -47,7 +73,8 @@
     // The check tells how long a good file lasts.
     void checkTellsLength();
     // Once the track has played out and the output has closed after the silence, the music
-    // plays again when asked.
+    // plays again when asked, once or over and over.
+    void playsAgainAfterOutputClosed_data();
     void playsAgainAfterOutputClosed();
 };
 
@@ -65,46 +92,60 @@
 
 void TestMusicPlayer::playsOnceOrOverAndOver_data()
 {
+    // What the player did before: nothing, or it was started the other way and is still
+    // playing or stopped again.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("repeat");
-    QTest::newRow("once") << false;
-    QTest::newRow("over and over") << true;
+    QTest::newRow("once") << "nothing" << false;
+    QTest::newRow("over and over") << "nothing" << true;
+    QTest::newRow("once while repeating") << "playing" << false;
+    QTest::newRow("over and over while playing once") << "playing" << true;
+    QTest::newRow("once after a stopped repeat") << "stopped" << false;
+    QTest::newRow("over and over after a stopped single play") << "stopped" << true;
 }
 
 void TestMusicPlayer::playsOnceOrOverAndOver()
 {
+    QFETCH(QString, before);
     QFETCH(bool, repeat);
     MusicPlayer music(kTone);
+    if (before != u"nothing") {
+        music.play(!repeat);
+        QVERIFY(music.isPlaying());
+    }
+    if (before == u"stopped") {
+        music.stop();
+        QVERIFY(!music.isPlaying());
+    }
     music.play(repeat);
     QVERIFY(music.isPlaying());
-    const int toneMs = int(kToneSeconds * 1000);
     if (!repeat) {
-        QTRY_VERIFY_WITH_TIMEOUT(!music.isPlaying(), 3 * toneMs + 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!music.isPlaying(), kPlayOutMs);
         return;
     }
-    // The position falls back to the start at least twice: the mixer starts it over itself.
-    int rounds = 0;
-    double last = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (rounds < 2 && clock.elapsed() < 4 * toneMs + 2000) {
-        QTest::qWait(20);
-        const double at = Mix_GetMusicPosition(nullptr);
-        if (at + 0.05 < last)
-            ++rounds;
-        last = at;
-        QVERIFY(music.isPlaying());
-    }
-    QCOMPARE(rounds, 2);
+    QVERIFY(startsOverTwice(music));
     music.stop();
     QVERIFY(!music.isPlaying());
     QVERIFY(!Mix_PlayingMusic());
 }
 
+void TestMusicPlayer::playingAgainStartsOver_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("after a stop") << true;
+}
+
 void TestMusicPlayer::playingAgainStartsOver()
 {
+    QFETCH(bool, stopFirst);
     MusicPlayer music(kSiesta);
     music.play(false);
     QTRY_VERIFY_WITH_TIMEOUT(Mix_GetMusicPosition(nullptr) > 0.3, 3000);
+    if (stopFirst) {
+        music.stop();
+        QVERIFY(!music.isPlaying());
+    }
     music.play(false);
     QVERIFY(music.isPlaying());
     QVERIFY(Mix_GetMusicPosition(nullptr) < 0.3);
@@ -161,15 +202,28 @@
     QVERIFY(siesta.seconds > 60);
 }
 
+void TestMusicPlayer::playsAgainAfterOutputClosed_data()
+{
+    // How the track is played after the closing; before it, always once.
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("once") << false;
+    QTest::newRow("over and over") << true;
+}
+
 void TestMusicPlayer::playsAgainAfterOutputClosed()
 {
+    QFETCH(bool, repeat);
     MusicPlayer music(kTone);
     music.play(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!music.isPlaying(), int(kToneSeconds * 3000) + 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!music.isPlaying(), kPlayOutMs);
     QVERIFY(closeForSilence());
-    music.play(false);
+    music.play(repeat);
     QVERIFY(sdlaudio::isOpen());
     QVERIFY(music.isPlaying());
+    if (repeat)
+        QVERIFY(startsOverTwice(music));
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(!music.isPlaying(), kPlayOutMs);
     music.stop();
 }
 
